How a stored type prints is decided in two places: one function picks the scalar's text, and another decides whether that text is quoted. Nothing ties the two to the list of types a property-list value can hold. If that list grows, the new type would compile and silently print as empty text, which is misleading in output that people and scripts read.

Give each stored type its form in a single place, and have the build fail when a type has none. The text printed for every value that can be stored today must stay exactly the same.

The printed form of a value comes from two functions that each know half of the answer. `bareText` visits the variant and returns a scalar's text. `appendValue` tests for an array, then a dictionary, then data or a boolean, and sends whatever is left through `appendQuoted`. To learn how a date or a real prints inside a container, I have to read both and combine them.

The awkward part is what each function does with a type it does not know. The last branch of `bareText` returns an empty string. It is meant for containers, as its comment says, but it catches anything that no earlier branch names. The last branch of `appendValue` is just as open: everything that is not a container, data or a boolean is quoted.

Suppose the variant gains a tenth alternative, say a unique identifier. Today the code still compiles. `bareText` returns an empty string for it, and `appendValue` passes that string to `appendQuoted`. An empty string does not count as bare, so the entry prints as a pair of quotes with nothing between them, the same as a genuinely empty string. `defaultsValueText` would return no text at all. A reader of that output would take the value for empty, and nothing would point to the formatter.

There is a third decision in `defaultsValueText`. It checks for the two container types itself, so that it can choose between the laid-out text and the bare text. The variant is therefore classified in three functions, and they agree only because someone has kept them in step.

I want one function that names every stored type and says what is added to the result for it. `appendStored` is a template over the stored type, with one `if constexpr` branch per form. `appendValue` becomes a single `std::visit` that passes the held alternative on. The final branch handles the two integer types and carries a `static_assert` that the type really is one of them. With that, a tenth alternative stops the build with the message that a stored type has no text form.

The other choice that the code suggests is to keep both functions and put the assertion into the last branch of `bareText`, allowing only arrays and dictionaries there. That would catch the missing text, but the quoting decision would still sit in `appendValue` with its open last branch, so a new type could get a text and then be quoted by accident. It would also keep a function that must accept containers only to return nothing for them. A set of overloads, one per type, is weaker too: a new arithmetic type could convert implicitly to an existing parameter type and compile without anyone choosing its form.

What remains is the difference between the two public functions. `defaultsText` quotes a lone scalar where the syntax needs it, and `defaultsValueText` never does. I express that as a `Style` argument with the values `Quoted` and `Bare`, and the small helper `appendText` acts on it. Both public functions then start the same walk at level 0 and differ only in the style they pass, so the container check in `defaultsValueText` is no longer needed.

The style must not leak into containers. If `Bare` travelled down the recursion, `defaultsValueText` on an array would print its strings without quotes, which would break the form that a container has today. So the array and dictionary branches always pass `Style::Quoted` to their children, whatever style they were given themselves. Dictionary keys keep going straight to `appendQuoted`, because a key is never a lone scalar. Data and booleans ignore the style, just as they skip quoting now.

Take the integer -3. At present `defaultsText` reaches the last branch of `appendValue`, gets `-3` from `bareText` and quotes it, because a minus sign is not a bare character, so the result is `"-3"`. `defaultsValueText` sees that the value is no container and returns `-3`. Under the new code both calls reach the integer branch of `appendStored`. `appendText` then quotes in the first case and adds the text unchanged in the second, which gives `"-3"` and `-3` again.

Now take an array of the strings `one` and `two words`, passed to `defaultsValueText`. Today it is recognised as a container and handed to `defaultsText`. The result is an opening parenthesis, the line `one,` indented by four spaces, the line `"two words"` indented by four spaces with no comma, and a closing parenthesis in the first column. In the new code the array branch receives `Style::Bare` at level 0, does not use it, and writes each item at level 1 with `Style::Quoted`. The indentation, the comma after the first item only and the quotes around the second item all come out the same.

Two small costs go away as a result. `bareText` returns a stored string by value, so each string is copied before it is quoted; the new string branch passes the stored string as a `std::string_view`. `appendValue` also builds `inner` for every value, including scalars that never use it. At level 4 that is a string of 20 spaces for a single number, which probably needs a heap allocation. Appending the spaces directly to `out`, and only in the container branches, avoids it. Neither is the reason for the rewrite, but both follow from it.

The containers and the scalars now depend on each other: `appendStored` calls `appendValue` for children, and `appendValue` calls `appendStored`. One forward declaration of `appendValue` before the template is enough. The recursion still goes one level deeper per container, so the remark about the store's nesting of 128 containers holds and stays with `appendValue`. I leave `dateText` and `dataText` as they are, since each already formats one type and returns a short text. The opening comment of the file does need new wording, because it describes `bareText` and says that `defaultsValueText` uses `defaultsText` for containers.

Both public signatures stay the same, which matters because the suite code prints a whole store through `defaultsText` and a single found value through `defaultsValueText`. The existing tests also compare exact text, for example an empty dictionary as an opening brace, a newline and a closing brace. The dictionary branch still writes `{` and a newline, loops over no entries, adds zero spaces at level 0 and closes, so that result does not change.

A test should pin down the places where the two styles meet. One case per stored type through both functions would cover the branches, with -3, 1.5, a date and a string containing a space as the values for which the two results differ. The most useful case is a container passed to `defaultsValueText` with a string inside that needs quotes, since it fails if the bare style ever reaches the children. The assertion itself needs no test at run time: the template is instantiated for every alternative of the variant, so each build checks it.

@@ -1,10 +1,11 @@
 /*
  * Turns a property-list value into text in the `defaults read` style. `appendValue` walks the
- * value and indents each array or dictionary one step of four spaces deeper. Scalars get their
- * text from `bareText`, and all of them except data and booleans then pass through `appendQuoted`.
- * `defaultsText` lays out a whole value from level zero. `defaultsValueText` prints a scalar bare
- * and uses `defaultsText` only for containers. Dates and data have their own formatters,
- * `dateText` and `dataText`, which `bareText` calls.
+ * value and hands what it holds to `appendStored`, the one place that gives each stored type its
+ * form. An array or dictionary is indented one step of four spaces deeper, data and booleans are
+ * added as they are, and the other scalars pass through `appendText`, which quotes them where the
+ * syntax needs it or leaves them bare. `defaultsText` and `defaultsValueText` both start at level
+ * zero and differ only in that choice for a value that is itself a scalar. Dates and data have
+ * their own formatters, `dateText` and `dataText`, which `appendStored` calls.
  */
 #include "host/defaults_text.hpp"
 
@@ -62,31 +63,8 @@
   return "{length = " + std::to_string(data.size()) + ", bytes = 0x" + bytes + "}";
 }
 
-// A scalar's text, bare.
-std::string bareText(const PropertyListValue& value) {
-  // Integers print in full, reals through `shortestDecimal` and strings as they are. Arrays and
-  // dictionaries give an empty string here.
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "1" : "0";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return foundation::shortestDecimal(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, foundation::Date>) {
-          return dateText(v);
-        } else if constexpr (std::is_same_v<T, PropertyListValue::Data>) {
-          return dataText(v);
-        } else {
-          return {};  // containers are laid out by appendValue
-        }
-      },
-      value.value);
-}
+// How a scalar's text is added: quoted and escaped where the syntax needs it, or just as it is.
+enum class Style { Quoted, Bare };
 
 // Only ASCII letters, digits and '_' count as bare. So an empty string, "-3", "1.5" and any text
 // with a non-ASCII byte all get quotes.
@@ -136,64 +114,87 @@
   out += '"';
 }
 
-// Without recursion past the store's nesting (128 containers): the reader made the value.
-void appendValue(std::string& out, const PropertyListValue& value, std::size_t level) {
-  // `inner` is the children's indentation, one step deeper than this value's own, while the
-  // closing bracket uses the value's own level. At level 0, children get four spaces and the
-  // bracket none.
-  const std::string inner((level + 1) * kIndent, ' ');
-  if (const auto* array = std::get_if<Array>(&value.value)) {
+// A scalar's text, in the style asked for.
+void appendText(std::string& out, std::string_view text, Style style) {
+  if (style == Style::Bare) {
+    out += text;
+  } else {
+    appendQuoted(out, text);
+  }
+}
+
+void appendValue(std::string& out, const PropertyListValue& value, std::size_t level, Style style);
+
+// The one place that gives each stored type its form. `style` is for this value's own text only:
+// the scalars inside a container are always added as Style::Quoted.
+template <typename T>
+void appendStored(std::string& out, const T& stored, std::size_t level, Style style) {
+  // Children are indented one step deeper than this value's own level, while the closing bracket
+  // uses the value's own level. At level 0, children get four spaces and the bracket none.
+  if constexpr (std::is_same_v<T, Array>) {
     out += "(\n";
-    for (std::size_t n = 0; n < array->size(); ++n) {
-      out += inner;
-      appendValue(out, (*array)[n], level + 1);
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      out.append((level + 1) * kIndent, ' ');
+      appendValue(out, stored[n], level + 1, Style::Quoted);
       // Array items are separated by commas, with none after the last item.
-      out += n + 1 < array->size() ? ",\n" : "\n";
+      out += n + 1 < stored.size() ? ",\n" : "\n";
     }
     out.append(level * kIndent, ' ');
     out += ')';
-  } else if (const auto* dictionary = std::get_if<Dictionary>(&value.value)) {
+  } else if constexpr (std::is_same_v<T, Dictionary>) {
     // Entries are sorted through pointers, so the dictionary is not copied. Keys compare as
     // `std::string`, byte by byte, so "Z" sorts before "a".
     std::vector<const Dictionary::value_type*> entries;
-    for (const auto& entry : *dictionary) entries.push_back(&entry);
+    for (const auto& entry : stored) entries.push_back(&entry);
     std::sort(entries.begin(), entries.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     out += "{\n";
     for (const auto* entry : entries) {
-      out += inner;
+      out.append((level + 1) * kIndent, ' ');
       appendQuoted(out, entry->first);
       out += " = ";
-      appendValue(out, entry->second, level + 1);
+      appendValue(out, entry->second, level + 1, Style::Quoted);
       // Every dictionary entry ends in ';', the last one included, unlike array items.
       out += ";\n";
     }
     out.append(level * kIndent, ' ');
     out += '}';
-  } else if (std::holds_alternative<PropertyListValue::Data>(value.value) ||
-             std::holds_alternative<bool>(value.value)) {
-    out += bareText(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += stored ? '1' : '0';
+  } else if constexpr (std::is_same_v<T, PropertyListValue::Data>) {
+    out += dataText(stored);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    appendText(out, stored, style);
+  } else if constexpr (std::is_same_v<T, foundation::Date>) {
+    appendText(out, dateText(stored), style);
+  } else if constexpr (std::is_same_v<T, double>) {
+    appendText(out, foundation::shortestDecimal(stored), style);
   } else {
-    appendQuoted(out, bareText(value));
-  }
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>,
+                  "a stored type without a text form");
+    appendText(out, std::to_string(stored), style);
+  }
+}
+
+// Without recursion past the store's nesting (128 containers): the reader made the value.
+void appendValue(std::string& out, const PropertyListValue& value, std::size_t level, Style style) {
+  std::visit([&](const auto& stored) { appendStored(out, stored, level, style); }, value.value);
 }
 
 }  // namespace
 
 std::string defaultsText(const PropertyListValue& value) {
   std::string out;
-  appendValue(out, value, 0);
+  appendValue(out, value, 0, Style::Quoted);
   return out;
 }
 
-// Only containers take the laid-out form. A scalar comes straight from `bareText` with no quotes
-// or escapes, so a string holding a newline prints that newline.
+// A container comes out as in `defaultsText`. A scalar gets no quotes or escapes, so a string
+// holding a newline prints that newline.
 std::string defaultsValueText(const PropertyListValue& value) {
-  if (std::holds_alternative<Array>(value.value) ||
-      std::holds_alternative<Dictionary>(value.value)) {
-    return defaultsText(value);
-  }
-  return bareText(value);
+  std::string out;
+  appendValue(out, value, 0, Style::Bare);
+  return out;
 }
 
 }  // namespace host
